The scan that looks for long matches closer than their length has a vector form only for SSE2 builds. On 64-bit ARM the decoder falls back to eight positions at a time, although NEON is always there, and every stream pays for that scan once the output holds a window. Even the SSE2 form only narrows a hit to 64 positions and then walks them byte by byte. Little-endian AArch64 should scan 64 positions a step as SSE2 does, and both should go straight to the hit. The positions found must stay exactly the same in every build.

risk_at answers one question: where in in[from, to) could a long match closer than its length start? Such a match has a word below 48 with the low bits 01, so the test on bytes is a first byte below 48 with those bits and a zero byte after it. The decoder calls this ahead of its block units, on stretches of up to 65,536 positions, so nearly every stream byte past the first window goes through it. The speed of the scan is therefore part of the speed of decoding.

Today there are two forms. With __SSE2__ defined, scan_sse2 tests 64 positions at once and stops at the first group of 64 that holds a candidate. Every other target takes the #else branch, which loads two 64-bit words and tests eight positions per step. AArch64 lands in that second branch, although it has 16-byte vectors and the same byte comparisons that sse2_hits relies on.

There is also a smaller waste that both forms share. Neither loop says where the hit is, only that its block holds one. The byte loop at the end of risk_at then starts at the block's first position and calls close_long_match until it succeeds. In the word form that is at most eight calls, but in the SSE2 form it can be 64, and the comparison results that already name the position are thrown away.

Simply adding a third scan function next to scan_sse2 and a third arm to the #if inside risk_at would work, but it would leave risk_at with a preprocessor ladder in its body and each arm with its own loop. I prefer to give each target the same two things: a constant scan_block and a function first_hit(p), which returns the offset of the first hit in the block at p, or scan_block when there is none. Then risk_at is one plain loop for all builds, and the target-specific part is only the test of one block.

The SSE2 first_hit keeps the cheap path as it is: the four hit vectors are ORed and one _mm_movemask_epi8 decides whether the block is empty. Only when it is not empty do I take the four masks separately, join them into 64 bits with the first position lowest, and count trailing zeros. Blocks without a hit, which the existing comment says are all there is in compressed text, do the same comparisons as now.

NEON has no movemask, so the AArch64 version needs another way to get the bits. The emptiness test is vmaxvq_u8 over the ORed vectors. For a block with a hit, each hit byte is 0xFF, and ANDing it with 1, 2, 4 up to 128 leaves the bit of its place among eight. Three rounds of vpaddq_u8 add neighbours, so each group of eight positions ends up as one byte, and the low 64 bits hold the whole block. The sums cannot overflow, since the bits within a group of eight are distinct.

Reading that result as a uint64_t and counting trailing zeros is only right where the first byte is the least significant one. For that reason the NEON branch is guarded by __AARCH64EL__ as well as __ARM_NEON. Big-endian AArch64 and 32-bit ARM stay on the eight-position form, which also matters because vmaxvq_u8, vpaddq_u8 on full vectors and vceqzq_u8 are AArch64 intrinsics.

The eight-position form keeps its arithmetic and its independence from byte order. Its marks sit in the top bits of the bytes, and which end of the word is the first position depends on the host, so I do not count zeros there. Instead first_hit walks from p with close_long_match once a mark is set. The marks have no false positives, because nothing carries from one byte into the next, so the walk always finds its position within the eight.

While a second vector test is being written, the limit 48 deserves one definition. It appears as 48 in close_long_match, as 47 in the SSE2 minimum and as repeated 0x50 bytes in the word form, and the NEON comparison would be a fourth spelling. I derive it as close_words_end from long_length, which is 16, and distance_bias, which is 4: twelve shifted left by two is 48. The SSE2 code then uses close_words_end - 1, and the word form adds 0x80 - close_words_end to each byte, which is 0x50 as before. A static_assert keeps the value within what the seven-bit addition can handle.

Take a stretch of 128 positions whose only candidate is 0x05 0x00 at position 70. The word is 5, which is a long match at distance 5. With SSE2 today, scan_sse2 passes the block at 0, stops at 64, and the byte loop makes seven calls to reach 70. On AArch64 the word loop runs nine steps, stops at 64 and walks the same seven. Under the new lines both vector builds pass the first block, first_hit(in + 64) returns 6, and risk_at returns 70 directly.

The boundary is worth a second example. The bytes 0x2D 0x00 form the word 45, a long match at distance 15, and must be found: 45 is below 48 and its low bits are 01. The bytes 0x31 0x00 form 49, a long match at distance 16, which is allowed and must not be reported. The old and new tests agree on both, since 47 as the inclusive maximum and 48 as the exclusive end describe the same set of bytes.

Reads do not reach further than before. The last vector pair of a block loads from p + 49, so first_hit touches p[64] and nothing after it, and risk_at only calls it while to - j is at least scan_block. The furthest byte is therefore in[to], which the function's comment already allows. A remainder shorter than a block still goes through the byte loop, and an empty range returns to at once.

The returned position matters more than it may seem, because the decoder decides from it where it may run the unchecked block units. A position too late would be wrong, and one too early would only cost time. Since first_hit is exact in all three forms and the final byte loop is the same, risk_at returns what it returns today for any input. The comments also have to follow: the description of the range and of in[to] belongs at risk_at, and the vector comment now introduces the shared contract of scan_block and first_hit.

A test should place a single candidate at each offset of a range longer than 128 bytes, including offsets on both sides of 16, 32, 48 and 64, and decode streams that contain it both as literals and as a real match. It should cover first bytes 45 and 49, a nonzero second byte, a candidate whose zero byte is in[to], and two candidates in one block, where the earlier must win. The reference can be a plain byte loop, and the same cases should run on x86-64 and on AArch64. I have no timings for the NEON form, so its gain still has to be measured on real hardware.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "codec/codec_impl.h"
@@ -98,56 +100,116 @@
   return true;
 }
 
-// Where a long match closer than its length could start in in[from, to):
-// a word below 48 with its low bits 01, so a byte below 48 with those bits
-// and a zero byte after it. The first such position, or to. Compressed text
-// holds none; binary data holds some among its literals, and the decoder
-// takes the checked units around each. Reads in[to].
-inline bool close_long_match(const uint8_t* p) { return p[1] == 0 && p[0] < 48 && (p[0] & 3) == 1; }
-
-// The vector scan, up to the first 64 positions that may hold a candidate:
+// The words of the long matches closer than their length are those below
+// this end with the low bits 01, since bits 15..2 hold the distance less its
+// bias.
+constexpr uint8_t close_words_end = (long_length - distance_bias) << 2;
+static_assert(close_words_end <= 0x80, "one byte holds such a word, and the scan by eight adds to it");
+
+// Whether a long match closer than its length could start at p: a byte below
+// that end with those bits, and a zero byte after it.
+inline bool close_long_match(const uint8_t* p) {
+  return p[1] == 0 && p[0] < close_words_end && (p[0] & 3) == 1;
+}
+
+// The scan for such positions goes by blocks of scan_block. first_hit(p) is
+// the first position of the block at p, counted from p, where
+// close_long_match holds, or scan_block where none does; it reads the block
+// and the byte after it. Its forms differ by processor, not in their answers.
+//
+// The forms with vectors, for SSE2 and for NEON, take blocks of 64:
 // each position's byte and the next are compared at once, 16 a vector and
 // four vectors a test. An AVX2 scan of 32 a vector, chosen at run time, was
 // faster with the stream in the caches and slower with it in memory, where
 // a user decodes.
 #if defined(__SSE2__)
+constexpr uint32_t scan_block = 64;
+
 inline __m128i sse2_hits(const uint8_t* p) {
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
   const __m128i long_match =
       _mm_cmpeq_epi8(_mm_and_si128(first, _mm_set1_epi8(3)), _mm_set1_epi8(1));
-  const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(first, _mm_set1_epi8(47)), first);
+  const __m128i below =
+      _mm_cmpeq_epi8(_mm_min_epu8(first, _mm_set1_epi8(close_words_end - 1)), first);
   return _mm_and_si128(_mm_and_si128(long_match, below), _mm_cmpeq_epi8(next, _mm_setzero_si128()));
 }
 
-uint32_t scan_sse2(const uint8_t* in, uint32_t j, uint32_t to) {
-  for (; to - j >= 64; j += 64) {
-    const __m128i any = _mm_or_si128(_mm_or_si128(sse2_hits(in + j), sse2_hits(in + j + 16)),
-                                     _mm_or_si128(sse2_hits(in + j + 32), sse2_hits(in + j + 48)));
-    if (_mm_movemask_epi8(any) != 0) break;
-  }
-  return j;
-}
-#endif
-
-uint32_t risk_at(const uint8_t* in, uint32_t from, uint32_t to) {
-  uint32_t j = from;
-#if defined(__SSE2__)
-  j = scan_sse2(in, from, to);
+inline uint32_t first_hit(const uint8_t* p) {
+  const __m128i a = sse2_hits(p);
+  const __m128i b = sse2_hits(p + 16);
+  const __m128i c = sse2_hits(p + 32);
+  const __m128i d = sse2_hits(p + 48);
+  const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+  if (_mm_movemask_epi8(any) == 0) return scan_block;
+  // One bit a position, the block's first the lowest.
+  auto bits = [](__m128i hits) { return uint64_t(uint32_t(_mm_movemask_epi8(hits))); };
+  const uint64_t marks = bits(a) | (bits(b) << 16) | (bits(c) << 32) | (bits(d) << 48);
+  return uint32_t(__builtin_ctzll(marks));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr uint32_t scan_block = 64;
+
+inline uint8x16_t neon_hits(const uint8_t* p) {
+  const uint8x16_t first = vld1q_u8(p);
+  const uint8x16_t next = vld1q_u8(p + 1);
+  const uint8x16_t long_match = vceqq_u8(vandq_u8(first, vdupq_n_u8(3)), vdupq_n_u8(1));
+  const uint8x16_t below = vcltq_u8(first, vdupq_n_u8(close_words_end));
+  return vandq_u8(vandq_u8(long_match, below), vceqzq_u8(next));
+}
+
+inline uint32_t first_hit(const uint8_t* p) {
+  const uint8x16_t a = neon_hits(p);
+  const uint8x16_t b = neon_hits(p + 16);
+  const uint8x16_t c = neon_hits(p + 32);
+  const uint8x16_t d = neon_hits(p + 48);
+  const uint8x16_t any = vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+  if (vmaxvq_u8(any) == 0) return scan_block;
+  // NEON has no movemask: each hit keeps the bit of its place among eight,
+  // and three rounds of adding neighbours gather one bit a position in the
+  // low 64, the block's first the lowest in little-endian order.
+  static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(places);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+  const uint8x16_t all = vpaddq_u8(ab, cd);
+  const uint64x2_t marks = vreinterpretq_u64_u8(vpaddq_u8(all, all));
+  return uint32_t(__builtin_ctzll(vgetq_lane_u64(marks, 0)));
+}
 #else
+constexpr uint32_t scan_block = 8;
+
+inline uint32_t first_hit(const uint8_t* p) {
   // Eight positions at a time. Each byte's mark is its top bit, worked out
   // with no carry into the next byte; the two loads match byte for byte in
   // either byte order.
   constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
   constexpr uint64_t ones = 0x0101010101010101ull;
   auto zero_bytes = [](uint64_t x) { return ~(((x & low7) + low7) | x | low7); };
-  for (; to - j >= 8; j += 8) {
-    const uint64_t first = load64(in + j);
-    const uint64_t next = load64(in + j + 1);
-    const uint64_t below = ~(((first & low7) + 0x5050505050505050ull) | first | low7);
-    if ((below & zero_bytes((first & (3 * ones)) ^ ones) & zero_bytes(next)) != 0) break;
-  }
+  // Added to seven bits, it reaches the top bit from close_words_end on.
+  constexpr uint64_t to_top = (0x80 - close_words_end) * ones;
+  const uint64_t first = load64(p);
+  const uint64_t next = load64(p + 1);
+  const uint64_t below = ~(((first & low7) + to_top) | first | low7);
+  if ((below & zero_bytes((first & (3 * ones)) ^ ones) & zero_bytes(next)) == 0) return scan_block;
+  // Which end of the word comes first depends on the byte order, so the
+  // bytes are walked; the marks are exact, so the walk ends in the block.
+  uint32_t k = 0;
+  while (!close_long_match(p + k)) k++;
+  return k;
+}
 #endif
+
+// Where a long match closer than its length could start in in[from, to): the
+// first such position, or to. Compressed text holds none; binary data holds
+// some among its literals, and the decoder takes the checked units around
+// each. Reads in[to].
+uint32_t risk_at(const uint8_t* in, uint32_t from, uint32_t to) {
+  uint32_t j = from;
+  for (; to - j >= scan_block; j += scan_block) {
+    const uint32_t k = first_hit(in + j);
+    if (k != scan_block) return j + k;
+  }
   for (; j < to; j++) {
     if (close_long_match(in + j)) return j;
   }
